Some activity list and status bar tests depend on timing or pass without proving what they claim. The test for an occupied port succeeds even if no message box ever appears. The two-request test assumes a row order that the serving threads do not guarantee. The falling-behind test reads the table as soon as a label is right, and the log test can miss an extra row that is still queued. Make these outcomes certain, including that further lost entries add no row and that the status bar counts the first and the interrupted request. No existing check may be lost.

The clearest fault is in the occupied-port test. It declares `missed`, passes its address to `WhenModal`, and never reads it. The only later check on the box is `QTRY_VERIFY(!QApplication::activeModalWidget())`, which is true whenever no modal widget is open. That includes the case where the box has not appeared yet and the case where it never will.

Suppose the window fails to listen and shows no box. Under the present lines `lblPort` still reads 未监听, `activeModalWidget()` is null on the first evaluation, and the test passes although the operator is told nothing by a dialog. With the new lines `accepted` stays false, the watch sets `missed` after its 5000 ms, and `QVERIFY(!missed)` fails. When the box does come, the action sets `accepted` before it calls `accept()`, so the wait ends at once.

I considered adding only `QVERIFY(!missed)` after the label check. That is not enough, because `missed` starts out false and stays false until the timeout, so the check would pass immediately if the box opened from the event loop after the constructor. The test needs a positive sign that the box was there, hence a second flag. Waiting for `accepted || missed` covers a box raised inside the constructor as well as one raised later. The check that no modal widget remains stays behind it, where it finally means that the box has closed.

The two-request test has a real race. `Exchange` returns when the server closes the connection, and the listener reports a connection to its sink only once that connection has ended, on the thread that served it. The client can therefore probably be back in the test before its row is queued. The second `Exchange` may then be served by another thread, and nothing orders the two reports.

If the second report overtakes the first, row 0 holds 1-12-5 with 成功 and row 1 holds 2-3-4 with 失败. The present checks expect the opposite and fail, although the list has correctly put the newest report on top. Comparing the rows in any order would remove the failure, but it would also give up the check on order. Waiting for one row before sending the second request keeps that check and makes the order certain, since the first report has then already reached the table.

That wait also gives a natural point to look at the status bar between the requests. At present the labels go from 0 and 0 straight to 2 and 1. After the first request they should read 今日请求 1 and 今日失败 0. I wait for the request label and then compare the failure label, which is the same pattern the test already uses after the second request. The move of `table` above the first exchange is needed for this and changes nothing else.

The interrupted connection has a related weakness. After the third row appears, the test compares `lblFailures` with 今日失败 2 at once and never looks at the request count. The third row is a request like the others, because `IsRequest` is true by default in `TActivity`, so `lblRequests` should reach 今日请求 3. Waiting for that first closes the gap, and it also means the failure label is read after the bar has taken the third report into account.

In the falling-behind test the dependency runs the other way. The day's counts come from the queue, and the test itself reads 3000 requests and 1000 failures from `TodayCounts()` before the event loop has run. A refresh of the status bar could therefore show 今日请求 3000 while the table is still empty, and the `QCOMPARE` on the row count would then see 0 instead of `TActivityList::MaxRows`. Whether that happens depends on which event runs first, which the test should not rely on. I wait for the table before the labels and keep the exact row count at the end.

The log test ends with a check that can pass too early. `Report` only puts a row in the queue, and the table receives it when the GUI thread gets round to it. Once the label hides, a wrongly reported second row could still be queued, so `QCOMPARE(table->rowCount(), 1)` would see 1 and pass. `ShowQueued` is public and moves the queued rows into the table, so calling it just before the comparison makes such a row visible. A fixed delay would also work most of the time, but it would slow the test and still be a guess.

I also want the "once while it lasts" rule exercised after the row is already there. Today both lost entries are written before the first wait, so a single refresh could fold them into one row. A third entry, written while the folder still blocks the log, meets the same failure again. `TLogFile` reports each kind of failure once until the log takes entries again, so the count of failures does not grow and the table must still hold 1 row after recovery.

The same test compares `lblRequests` with 今日请求 0, which is also what a label that has not been refreshed since start-up would show. I keep that check and add one on `TodayCounts().Requests`, which does not depend on a refresh. I repeat it after the recovery. A row about the log carries `IsRequest` false according to the description of that field, so 0 is the right value both times. I leave the failure count alone here, because the test only claims that the row is not a request.

None of this needs a change in the program or in the shared test support. What still has to be confirmed by running it is that the box in the occupied-port test is a plain `QMessageBox`, as the existing watch assumes. A useful trial is to suppress that box temporarily and see the test fail on `missed`, since that is the regression it exists to catch.

@@ -169,12 +169,16 @@
         QVERIFY(list->Dropped() > 0);
         QCOMPARE(list->TodayCounts().Requests, 3000u);
         QCOMPARE(list->TodayCounts().Failures, 1000u);
+        // The counts come from the queue and are right before any row has been taken from it, so a
+        // label can be up to date while the table is still empty. The rows are waited for first.
+        auto* table = Child<QTableWidget>(&form, "ActivityTable");
+        QTRY_COMPARE(table->rowCount(), TActivityList::MaxRows);
         QTRY_COMPARE(LabelText(&form, "lblRequests"), QString("今日请求 3000"));
         QCOMPARE(LabelText(&form, "lblFailures"), QString("今日失败 1000"));
         auto* dropped = Child<QLabel>(&form, "lblDropped");
         QVERIFY(dropped->isVisibleTo(&form));
         QCOMPARE(dropped->text(), "列表未及显示 " + QString::number(list->Dropped()) + " 条");
-        QCOMPARE(Child<QTableWidget>(&form, "ActivityTable")->rowCount(), TActivityList::MaxRows);
+        QCOMPARE(table->rowCount(), TActivityList::MaxRows);
         form.RequestShutdown();
     }
 
@@ -193,9 +197,16 @@
 
         // Each request ends with a NUL byte, appended separately because a literal would end
         // there.
+        auto* table = Child<QTableWidget>(&form, "ActivityTable");
         TLoopbackClient::Exchange(port, std::string("ok 1-12-5") + '\0');
+        // A connection is reported once it has ended, on the thread that served it, so the client
+        // can be back here before its row is queued. Without this wait the two requests could be
+        // reported in either order.
+        QTRY_COMPARE(table->rowCount(), 1);
+        QTRY_COMPARE(LabelText(&form, "lblRequests"), QString("今日请求 1"));
+        QCOMPARE(LabelText(&form, "lblFailures"), QString("今日失败 0"));
+
         TLoopbackClient::Exchange(port, std::string("fail 2-3-4") + '\0');
-        auto* table = Child<QTableWidget>(&form, "ActivityTable");
         QTRY_COMPARE(table->rowCount(), 2);
         QCOMPARE(Cells(table, 0).mid(1, 4),
                  (QStringList{"127.0.0.1", "IssueCard", "2-3-4", "失败"}));
@@ -216,6 +227,9 @@
         QTRY_COMPARE(LabelText(&form, "lblConnections"), QString("当前连接 0"));
         QTRY_COMPARE(table->rowCount(), 3);
         QCOMPARE(table->item(0, 4)->text(), QString("无应答:请求不完整"));
+        // The broken-off request counts among the requests too. Waiting for that label first means
+        // the failures are read after the bar has taken the third row into account.
+        QTRY_COMPARE(LabelText(&form, "lblRequests"), QString("今日请求 3"));
         QCOMPARE(LabelText(&form, "lblFailures"), QString("今日失败 2"));
         // The memo keeps its lines.
         QVERIFY(Child<QPlainTextEdit>(&form, "InfoMemo")
@@ -246,13 +260,23 @@
         QCOMPARE(Cells(table, 0).mid(2, 3),
                  (QStringList{"写日志", "-", "失败:" + log + "：打开失败：Is a directory"}));
         QCOMPARE(LabelText(&form, "lblRequests"), QString("今日请求 0"));
-
+        // A label that was not refreshed since the start would read 0 as well, so the list's own
+        // count is checked too.
+        auto* list = Child<TActivityList>(&form, "ActivityList");
+        QCOMPARE(list->TodayCounts().Requests, 0u);
+
+        // Another entry lost to the same failure, now that its row is there, is no new failure.
+        WriteLog("lost again");
         QVERIFY(QDir(log).removeRecursively());
         // Once the folder is removed the write succeeds and the label hides again. No further row
         // is added.
         WriteLog("back");
         QTRY_VERIFY(!label->isVisibleTo(&form));
+        // Report only queues a row, so one too many could still be on its way to the table.
+        // ShowQueued brings it in before the rows are counted.
+        list->ShowQueued();
         QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(list->TodayCounts().Requests, 0u);
         form.RequestShutdown();
     }
 
@@ -263,12 +287,23 @@
         TRequestListener occupant([] { return std::unique_ptr<TMessageHandler>(); });
         occupant.Start(0);
         SysOption->DoorlockPortNo = occupant.Port();
+        bool accepted = false;
         bool missed = false;
-        // The failed listen raises a message box. The watch accepts it so the test is not blocked.
-        WhenModal<QMessageBox>([](QMessageBox* box) { box->accept(); }, &missed);
+        // The failed listen raises a message box. The watch accepts it so the test is not blocked,
+        // and notes that it was there. When none comes in time, missed is set instead.
+        WhenModal<QMessageBox>(
+            [&accepted](QMessageBox* box) {
+                accepted = true;
+                box->accept();
+            },
+            &missed);
         TMainForm form;
         QCOMPARE(LabelText(&form, "lblPort"),
                  "端口 " + QString::number(occupant.Port()) + " 未监听");
+        // That no modal widget is open is also true before the box appears, or when it never does.
+        // So the watch has to finish first, and it must have found the box.
+        QTRY_VERIFY(accepted || missed);
+        QVERIFY(!missed);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         form.RequestShutdown();
     }
